The station grid tests do not pin down how a port or a baud rate without a value is shown. An empty machine type is checked only through a row read from a site database. Please add tests that an empty port, encoder baud, LPI baud or machine type leaves its own cell blank while the neighbouring cells keep their text, in both grids and in the filled widget. A wrong number there would mislead an operator.

`TStationGridRow` stores its numbers as plain `int` and says in separate flags, such as `bPortSet` and `bEncoderBaudSet`, whether a number holds a value. The header promises that an empty value is an empty cell. That promise depends on each flag being tied to the right column, and the port sits in a different column in each grid: column 1 for this station and column 2 for all client machines. A mix-up between the two baud flags would be easy to make and hard to notice, so I want a test that turns off one flag at a time.

I build the rows in memory and hand them to `SetRows`, instead of inserting more stations into a copied site. A database row would also depend on what the schema stores for a column that the insert leaves out, and that has nothing to do with display. The row keeps its real number while its flag is off, so only the flag can blank the cell. With the number set to 0 instead, a model that merely hides zeros would pass as well.

Two examples show what the new cases demand. A station A with port 7, encoder baud 19200 and LPI baud 9600 reads `A|7|19200|9600` in the first four cells of this station's grid. With `bEncoderBaudSet` off, the expected text is `A|7||9600`: a model that ignored the flag would still give 19200, and one that used the LPI flag by mistake would also fail. In the other grid, the same station with `bMachineTypeSet` off must read `A|PC1|7|10.0.0.1||1`, so the type is blank rather than 0. The present tests have no in-memory case with a cleared flag, so neither mistake in the baud cells is sure to be caught today.

The comparison needs a row's cells as one string, and it needs them from both the model and the `QTableWidget`. A small helper that takes a `QAbstractItemModel` serves both, because the widget exposes its own model. Reading through that model also avoids dereferencing an item pointer: a cell without an item simply gives an empty string, which is a correct blank cell. The helper takes a count, so the cases for this station stop after the four cells they are about and make no claim about anything further right.

I leave the row's error text out of these cases. A serial station without a port probably breaks a rule, but which message it gets is a question for the rule tests, not for the display. Row order does not matter either, since each case has a single row. That row belongs to machine 1, so passing 1 to `SetRows` keeps it in this station's grid, and the other grid takes every station anyway. No production code has to change, because the cases only state what the header already promises.

@@ -22,6 +22,14 @@
     r.lngEncoder_Baud = 19200;
     r.lngLPI_Baud = 9600;
     return r;
+}
+
+// The first count cells of a row as displayed, joined by '|'.
+QString shownCells(const QAbstractItemModel& model, int row, int count) {
+    QStringList cells;
+    for (int c = 0; c < count; ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(u'|');
 }
 
 TEST(StationGridModelTest, EachRowGetsTheFirstRuleItBreaks) {
@@ -147,6 +155,36 @@
     EXPECT_TRUE(grid.horizontalHeader()->isHidden()) << "an empty grid shows no header row";
 }
 
+TEST(StationGridModelTest, AnEmptyNumberBlanksItsOwnCellOnly) {
+    const auto mine = TStationGridKind::ThisStation;
+    const auto every = TStationGridKind::AllClientMachines;
+    struct Case {
+        TStationGridKind kind;
+        bool TStationGridRow::*isSet; // the flag turned off
+        QString expected;
+    };
+    const Case cases[] = {
+        {mine, &TStationGridRow::bPortSet, QStringLiteral("A||19200|9600")},
+        {mine, &TStationGridRow::bEncoderBaudSet, QStringLiteral("A|7||9600")},
+        {mine, &TStationGridRow::bLPIBaudSet, QStringLiteral("A|7|19200|")},
+        {every, &TStationGridRow::bPortSet, QStringLiteral("A|PC1||10.0.0.1|0|1")},
+        {every, &TStationGridRow::bMachineTypeSet, QStringLiteral("A|PC1|7|10.0.0.1||1")},
+    };
+    for (const Case& c : cases) {
+        // The number itself stays in the row, so the flag alone decides whether it is shown.
+        TStationGridRow row = station("A", 1, 7);
+        row.*c.isSet = false;
+        TStationGridModel model(c.kind);
+        model.SetRows({row}, 1);
+        ASSERT_EQ(model.rowCount(), 1);
+        const int count = int(c.expected.count(u'|')) + 1;
+        EXPECT_EQ(shownCells(model, 0, count), c.expected) << "in the model";
+        QTableWidget grid;
+        StationGrid_Fill(&grid, model);
+        EXPECT_EQ(shownCells(*grid.model(), 0, count), c.expected) << "in the widget";
+    }
+}
+
 TEST(StationGridModelTest, RowsFromASiteKeepTheirErrors) {
     QTemporaryDir dir;
     // Copies the site database so that the inserts and updates below do not change the shared one.
